LMD_INPUT can name several scripts only by spelling them all out in one value, separated by ';'. A long run becomes unwieldy and cannot carry comments. Let a piece that starts with '@' name a list file with one script path a line. Skip empty lines and lines starting with '#', accept CRLF line ends, and take relative paths from the list's own directory. A list that cannot be read or names no script should be fatal, and a parse error in a listed script should give its path. A script whose own name starts with '@' is then written with './' in front.

The value of LMD_INPUT is split at ';', empty pieces are dropped, and each remaining piece goes into `paths` as the path of a script. That works for two or three scripts. For a long sequence the whole run has to sit in one environment value, where no script can be commented out or explained. Because ';' is the separator, a script whose path contains that character cannot be named at all.

Under the batch runner the machine plays the script that the session's count of played scripts points at, so the order and number of entries in `config.scripts` matter. A list file therefore has to expand in place, at the position where its piece stands, and give the same flat sequence that a hand-written value would give. That argues against a separate variable for lists, because it would need an extra rule for how its scripts interleave with those in LMD_INPUT. With an '@' piece, "first.txt;@rest.txt" has an obvious order.

The '@' prefix has one compatibility cost: today "@x" is read as a script file literally called "@x". I considered trying the literal name first and falling back to a list, but then the meaning of a value would depend on which files happen to exist. A fixed rule is easier to predict, and "./@x" still reaches such a script because that piece starts with '.'. Pieces that do not start with '@' keep their present meaning.

Relative paths inside a list need a base directory. A piece in LMD_INPUT goes to `read_host_file` as it stands, so it is relative to the process's working directory. For a list I take the list's own directory instead, so that a directory holding a list and its scripts can be used from anywhere. The prefix is everything up to and including the last '/' of the list's name. If there is no '/', `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty. A line that starts with '/' is kept unchanged.

Take LMD_INPUT="@suite/all.txt", where the file holds "# menus", "open.txt" with a carriage return, an empty line and "/tmp/quit.txt". Today `paths` holds the single entry "@suite/all.txt", and unless a file has exactly that name, the run ends with "LMD_INPUT: cannot read the script '@suite/all.txt'". With the new code the comment and the empty line are skipped and the carriage return is dropped. `named` then holds "suite/open.txt" and "/tmp/quit.txt", and if both parse, `config.scripts` receives both in that order.

For a value without '@', take "a.txt;;b.txt". The present loop gives the two paths "a.txt" and "b.txt", and the new loop gives the same two entries with `from_list` false. A parse error on line 3 of the second still starts with "LMD_INPUT script 2 line 3: ", because the path is inserted only for listed scripts. I keep that wording since tests or users may rely on it.

Listed scripts do need the path in a parse error. "LMD_INPUT script 7" is easy to count in a short value, but hard in a file with comments and blank lines, or when several lists are joined. So the same kind of error in the first script of the example becomes "LMD_INPUT script 1 'suite/open.txt' line 3: " followed by the parser's text. The message for an unreadable script already quotes the path, so it needs no change. Both go through `printable`, as do the names in the new list errors, because file contents must not reach the terminal as control codes.

A list that cannot be read is as serious as a script that cannot be read, so it sets `problems.fatal`, with the reason from `read_host_file` appended. A list that names no script is less clear, because the value ";" also names none and is accepted. However, a user who points at a list expects input, and a headless run without any would stay in real time and probably wait for keys that never come. I make it fatal as well. In both cases the splitting loop stops, and the reading loop does not start because its condition checks that `problems.fatal` is empty.

I leave two things simple on purpose. A line inside a list that starts with '@' is an ordinary script path, so lists do not nest and no cycle can arise. Spaces around a line are kept, because a file name may contain them. The virtual time rule still asks whether any script was named, now on the expanded sequence, so a headless run given a usable list gets virtual time just as with a plain path.

Tests should cover a list with comments, blank lines and CRLF ends, checking both the order and the prefixed path of the first script. They should also mix plain pieces with a list, and check a list with one script, which fills `config.script` and leaves `config.scripts` empty. The fatal cases to pin are a missing list, a list of comments only, and a parse error in a listed script with its path in the message. A "./@name" script and an unchanged "a;;b" value complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the machine's configuration from environment variables, starting from the defaults in
  * MachineConfig. A bad video, scale or mouse value adds a warning and leaves its default in place,
- * while an input script that cannot be read or parsed sets the fatal message. The video mode has
- * to be read before the scripts, because together they decide whether time is virtual.
+ * while an input script that cannot be read or parsed, or a list of scripts that cannot be read or
+ * names none, sets the fatal message. The video mode has to be read before the scripts, because
+ * together they decide whether time is virtual.
  */
 #include "pc/config.h"
 
@@ -14,6 +15,42 @@
 #include "pc/files/printable.h"
 
 namespace pc {
+
+namespace {
+
+struct NamedScript {
+  std::string path;
+  bool from_list = false;  // named in a list file, not in LMD_INPUT itself
+};
+
+// Adds the scripts that the file `list` names, one a line, to `named`. Empty lines and lines that
+// start with '#' are passed over, and a "\r" before a line's end is dropped. A relative path is
+// taken from the list's own directory. False with `fatal` set if the list cannot be read or names
+// no script.
+bool read_script_list(const std::string& list, std::vector<NamedScript>& named,
+                      std::string& fatal) {
+  std::string text, error;
+  if (!read_host_file(list, text, error)) {
+    fatal = "LMD_INPUT: cannot read the script list '" + printable(list) + "': " + error;
+    return false;
+  }
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the directory is empty.
+  const std::string directory = list.substr(0, list.rfind('/') + 1);
+  const size_t count_before = named.size();
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    named.push_back({line[0] == '/' ? line : directory + line, true});
+  }
+  if (named.size() > count_before) return true;
+  fatal = "LMD_INPUT: the script list '" + printable(list) + "' names no script";
+  return false;
+}
+
+}  // namespace
 
 MachineConfig read_machine_config(const Environment& env, ConfigProblems& problems) {
   MachineConfig config;
@@ -57,26 +94,35 @@
     config.session_file = *session;
 
   if (const std::string* input = find_variable(env, "LMD_INPUT"); input && !input->empty()) {
-    std::vector<std::string> paths;
-    // Empty pieces are dropped, so "a;;b" gives two paths. Without a further ';' the end is the
-    // text's size, and the next start lies beyond it, which ends the loop.
+    std::vector<NamedScript> named;
+    // Empty pieces are dropped, so "a;;b" gives two scripts. Without a further ';' the end is the
+    // text's size, and the next start lies beyond it, which ends the loop. "@file" stands for the
+    // scripts that the list `file` names; a script called "@x" is written "./@x".
     for (size_t start = 0; start <= input->size();) {
       size_t end = std::min(input->find(';', start), input->size());
-      if (end > start) paths.push_back(input->substr(start, end - start));
+      std::string piece = input->substr(start, end - start);
       start = end + 1;
+      if (piece.empty()) continue;
+      if (piece[0] != '@')
+        named.push_back({piece, false});
+      else if (!read_script_list(piece.substr(1), named, problems.fatal))
+        break;
     }
-    for (size_t i = 0; i < paths.size() && problems.fatal.empty(); ++i) {
-      const std::string& path = paths[i];
+    for (size_t i = 0; i < named.size() && problems.fatal.empty(); ++i) {
+      const std::string& path = named[i].path;
       std::string which =
-          paths.size() > 1 ? "LMD_INPUT script " + std::to_string(i + 1) : "LMD_INPUT";
+          named.size() > 1 ? "LMD_INPUT script " + std::to_string(i + 1) : "LMD_INPUT";
       std::string text, error;
       if (!read_host_file(path, text, error)) {
         problems.fatal = which + ": cannot read the script '" + printable(path) + "'";
         break;
       }
       ScriptParse parsed = parse_input_script(text);
-      if (parsed.error_line != 0)
+      if (parsed.error_line != 0) {
+        // A listed script is hard to find by its number alone, so its path is given too.
+        if (named[i].from_list) which += " '" + printable(path) + "'";
         problems.fatal = which + " line " + std::to_string(parsed.error_line) + ": " + parsed.error;
+      }
       // The first script is copied rather than moved, since with several paths its steps are moved
       // into the list just below.
       if (i == 0) {
@@ -84,10 +130,10 @@
         config.script_text = text;
         config.script = parsed.steps;
       }
-      if (paths.size() > 1) config.scripts.push_back(std::move(parsed.steps));
+      if (named.size() > 1) config.scripts.push_back(std::move(parsed.steps));
     }
     // A value such as ";" names no script, so a headless run with it stays in real time.
-    if (!paths.empty() && config.video == VideoMode::Headless) config.time = TimeMode::Virtual;
+    if (!named.empty() && config.video == VideoMode::Headless) config.time = TimeMode::Virtual;
   }
   return config;
 }
